The sync progress dialog tests can only script an upload worker, so the download version of the dialog is never run with a download result. Let a scripted worker play a download too, and cover a successful download's phase sentences, gauge values and returned outcome.

The scripted worker is tied to uploads by its types. `Step` holds a `Message`, which is `SyncWorkerMessage<SyncUploadOutcome>`, and `scripted_worker` takes a `SyncWorkerSender<SyncUploadOutcome>`. The program also has `run_sync_download_progress`, which takes a receiver of download messages and returns a `SyncDownloadOutcome`. No script can be written for it today, because a finished message carrying a download outcome does not fit into `Step`. A mistake in that entry point, such as losing the outcome on its way back, would therefore go unnoticed here.

I make the step and the worker templates over the outcome and keep `Step` as the name of the upload form, so existing upload scripts keep their spelling. The body of `scripted_worker` needs no change: it sends `step.message` and compares `step.expected`, and neither depends on which outcome is carried. The outcome type can be deduced from the vector of steps, so callers need not name it. The alternative is a second worker lambda written out for downloads, but that would duplicate the send-and-wait loop and the recording of missed steps, and the two copies could drift apart.

Take a step that sends `SyncProgress{800, kSyncPhaseRestoring}` and expects "Restoring downloaded deck." with the gauge at 800. In an upload script it already compiles, but a closing `SyncFinished<SyncDownloadOutcome>` is rejected by the compiler. With `StepFor<SyncDownloadOutcome>` both belong to one script, and the dialog hands back the download outcome. Setting `deck_path` to "decks/42.txt" is useful, because that field belongs to the download outcome and not to the upload one.

The new test should pin down three progress steps, 300 while downloading, 800 while restoring and 900 while saving, then the title, the UUID and the deck path. The finished message has no expected display, since the dialog may close before the watcher polls again. I leave the gauge's final value out of this test: the download dialog probably fills it as the upload one does, but that still has to be checked. The `progress` helper returns the upload `Message`, so the download script builds `SyncProgress` values directly.

@@ -118,13 +118,16 @@
 
 using Message = SyncWorkerMessage<SyncUploadOutcome>;
 
-struct Step {
-  Message message;
+template <class Outcome>
+struct StepFor {
+  SyncWorkerMessage<Outcome> message;
   std::optional<Shown> expected;  // what the dialog shows afterwards; none: do not wait
 };
+using Step = StepFor<SyncUploadOutcome>;
 
 // A worker that sends each step's message and waits for the dialog to show it; records steps not seen.
-std::thread scripted_worker(std::vector<Step> steps, SyncWorkerSender<SyncUploadOutcome> sender,
+template <class Outcome>
+std::thread scripted_worker(std::vector<StepFor<Outcome>> steps, SyncWorkerSender<Outcome> sender,
                             DialogWatcher& watcher, std::vector<std::string>& missed) {
   // The thread owns the steps and the sender, so the sender is destroyed when the script ends,
   // with or without a result sent. The watcher and the missed list are only referenced and must
@@ -193,6 +196,27 @@
   EXPECT_EQ(watcher_.last_gauge_value_, 1000);
 }
 
+TEST_F(SyncProgressDialogTest, ADownloadShowsItsPhasesAndReturnsItsOutcome) {
+  SyncDownloadOutcome outcome;
+  outcome.deck_uuid = "42";
+  outcome.deck_path = "decks/42.txt";
+  std::vector<StepFor<SyncDownloadOutcome>> steps{
+      {SyncProgress{300, kSyncPhaseDownloading}, Shown{"Downloading deck.", 300}},
+      {SyncProgress{800, kSyncPhaseRestoring}, Shown{"Restoring downloaded deck.", 800}},
+      {SyncProgress{900, kSyncPhaseSavingState}, Shown{"Saving sync state.", 900}},
+      {SyncFinished<SyncDownloadOutcome>{outcome}, std::nullopt},
+  };
+  auto [sender, receiver] = make_channel<SyncWorkerMessage<SyncDownloadOutcome>>();
+  std::thread worker = scripted_worker(std::move(steps), std::move(sender), watcher_, missed_);
+  auto result =
+      run_sync_download_progress(nullptr, Language::English, std::move(receiver), std::move(worker));
+  EXPECT_TRUE(missed_.empty()) << missed_.front();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->deck_uuid, "42");
+  EXPECT_EQ(result->deck_path, outcome.deck_path);
+  EXPECT_EQ(watcher_.title_, "Deck Sync in Progress");
+}
+
 TEST_F(SyncProgressDialogTest, AWorkerWithoutAResultGivesTheTranslatedFallback) {
   const std::string downloading(lookup_translation("es", "Downloading deck."));
   // The script holds no finished message: the worker shows one step, returns and drops its sender.
